The definition list tests leave two promises of BuildDefinitionList unproven. They never check what happens to a list made earlier: neither that it is emptied when the definition file has since disappeared, nor that a new build replaces it with what the file says now. The duplicate test also feeds in so many records that the line break could come several records early or late without being noticed. Please cover both, so that leftover text or a shifted line width in the setup wizard's list fails a test. The program itself should not change.

The test for a missing definition file calls BuildDefinitionList and expects -1 and an empty glb_DefinitionList. The second expectation proves very little. The fixture calls ResetDefinitionListForTests in SetUp, so the text is presumably empty before the call. A BuildDefinitionList that returned -1 and left glb_DefinitionList alone would satisfy both lines. The header, however, promises an empty text when the file does not exist, and that promise only matters when an earlier build has left something behind.

To test it, I build a list from one record, assert that the text is not empty, remove sluice.def from the scratch folder, and build again. The second build must return -1 and leave "". I could assign a dummy string to glb_DefinitionList instead, but that variable is owned by definition_list.cpp, and a real build followed by a real removal is the situation to protect. The existing case stays, because a first build without any file is still worth checking. The removal uses std::filesystem::remove, so the file includes <filesystem> itself instead of relying on the scratch folder helper to bring it in.

The second gap is a rebuild while the file still exists. The header describes glb_DefinitionList as the text made last, so a second build must neither append to the first list nor remember its items as already listed. The second mistake is the subtler one, since each item is listed only once and any memory of seen items has to begin empty for each build. I therefore write a file with Old and Kept, build, then write one with Kept and New and build again. The expected items are "●Kept[kept] ●New[new] ". Appending would leave Old in the text, while stale duplicate tracking would drop Kept, so the shared item makes both failures distinguishable.

The third gap is the width. The duplicate test writes 70 records of one item and expects a single line break after "●X[p] ". Its comment explains that the first record leaves the counter at 8 and that the 53rd record reaches 60, but the assertion does not verify that position. Duplicates add no text, so the result looks the same wherever the break falls among them. If the limit were 50, the break would come at the 43rd record, the remaining 27 duplicates would not reach the limit again, and the final text would still be "●X[p] " followed by one "\r\n".

I make the position observable by growing the file one record at a time from 1 to 70 and building after each step. With 52 records the counter ends at 8 plus 51, which is 59, so the items are "●X[p] " without a break. With 53 records it reaches 60, so they are "●X[p] \r\n". A comparison written as greater than 60 would pass the present test, because the break would merely move to the 54th record, but it fails the new loop at 53 records.

Testing only 52 and 53 records would be enough for the boundary, but I would still need the 70-record check, because it shows that the counter starts over and does not break again on the following duplicates. The loop covers all three with one expectation and needs no helper. It rewrites a small file and rebuilds 70 times, which should be cheap. Each assertion prints the record count, because otherwise a failure inside the loop would not say which step went wrong.

The comment in that test has to change with it. It now states the values on both sides of the limit, 59 and 60, and says that one break is all there is up to 70 records. The byte count of 7 for "●X[p] " remains the basis of the calculation, as it is today.

All the new expectations come from the header's description or from the counter arithmetic already written in these tests, so I expect them to pass with the program as it stands. I leave out whether comments or short lines count towards the width, because neither source settles that clearly. The records I add use the same seven-field form with an empty second field as the duplicate test, so these cases introduce no new assumption about parsing.

@@ -1,5 +1,6 @@
 #include "defs/definition_list.h"
 
+#include <filesystem>
 #include <string>
 
 #include "tests/defs/defs_test_base.h"
@@ -21,6 +22,16 @@
     EXPECT_EQ("", glb_DefinitionList);
 }
 
+// A list made earlier does not outlive its definition file.
+TEST_F(DefinitionListTest, LostDefinitionFileEmptiesTheList) {
+    WriteDefinitions("srv\t\tt\t1\tfix\tTCP\tGame\n");
+    ASSERT_EQ(0, BuildDefinitionList());
+    ASSERT_NE("", glb_DefinitionList);
+    ASSERT_TRUE(std::filesystem::remove(scratch_.PathOf("sluice.def")));
+    EXPECT_EQ(-1, BuildDefinitionList());
+    EXPECT_EQ("", glb_DefinitionList);
+}
+
 // Items need no program present; a record without a display name shows its
 // program and "-"; the same item twice appears once; comments and short
 // lines are left out.
@@ -33,6 +44,21 @@
         "short\t\tb\t1\tfix\n");
     ASSERT_EQ(0, BuildDefinitionList());
     EXPECT_EQ(std::string(kHeader) + "●Game[srv] ●bare[-] " + kFooter, glb_DefinitionList);
+}
+
+// Each build lists the file as it is now: no item stays from the list before,
+// and an item that was in that list is listed again.
+TEST_F(DefinitionListTest, RebuildReplacesTheList) {
+    WriteDefinitions(
+        "old\t\tt\t1\tfix\tTCP\tOld\n"
+        "kept\t\tt\t1\tfix\tTCP\tKept\n");
+    ASSERT_EQ(0, BuildDefinitionList());
+    ASSERT_EQ(std::string(kHeader) + "●Old[old] ●Kept[kept] " + kFooter, glb_DefinitionList);
+    WriteDefinitions(
+        "kept\t\tt\t1\tfix\tTCP\tKept\n"
+        "new\t\tt\t1\tfix\tTCP\tNew\n");
+    ASSERT_EQ(0, BuildDefinitionList());
+    EXPECT_EQ(std::string(kHeader) + "●Kept[kept] ●New[new] " + kFooter, glb_DefinitionList);
 }
 
 // The counter adds one per record and each new item's bytes; once it reaches
@@ -57,12 +83,17 @@
 // A duplicate still counts one towards the width.
 TEST_F(DefinitionListTest, DuplicatesCountTowardsTheWidth) {
     std::string text;
-    for (int i = 0; i < 70; ++i) text += "p\t\tt\t1\tfix\tTCP\tX\n";
-    WriteDefinitions(text);
-    ASSERT_EQ(0, BuildDefinitionList());
     // "●X[p] " is 7 bytes: the first record leaves 8, and each duplicate adds
-    // one, so the 53rd record reaches 60 and breaks the line, once.
-    EXPECT_EQ(std::string(kHeader) + "●X[p] \r\n" + kFooter, glb_DefinitionList);
+    // one, so the 52nd record reaches 59 and the 53rd, at 60, breaks the line.
+    // The counter starts over there: up to 70 records that is the one break.
+    for (int records = 1; records <= 70; ++records) {
+        text += "p\t\tt\t1\tfix\tTCP\tX\n";
+        WriteDefinitions(text);
+        ASSERT_EQ(0, BuildDefinitionList()) << records << " records";
+        const char* items = records < 53 ? "●X[p] " : "●X[p] \r\n";
+        EXPECT_EQ(std::string(kHeader) + items + kFooter, glb_DefinitionList)
+            << records << " records";
+    }
 }
 
 }  // namespace
